A receipt that contains a euro sign, a curly quote, an en dash or another code page 1252 character beyond Latin-1 is slower to paint than it should be. The glyph numbers of these characters are never remembered, so the raw font is built again on each paint, even when their masks are already there. Building that font costs more than painting a whole receipt from known masks, and a euro sign is ordinary on a receipt. Once learnt, these characters should paint as cheaply as plain letters, and the pixels must stay exactly as they are.

The comment above `knownGlyphs` promises the glyph of each character of code page 1252, learnt once because it is the same at every size. The table behind it has 256 entries per face and is indexed by the UTF-16 code. That covers Latin-1, but code page 1252 is not Latin-1. It has 27 more printable characters, and their Unicode codes lie between U+0152 and U+2122. The euro sign, the curly quotes, the dashes, the ellipsis and letters such as Œ and Š are among them.

For these characters both shortcuts in `FaceAtSize` miss. In `mask`, the test `code < 256` fails, so the pointer table `masks_` is neither read nor filled. In `glyphOf`, the test `code < known.size()` fails in the same way, so the function goes straight to `font().glyphIndexesForChars` and stores nothing afterwards. The raw font lives in the optional `font_` of the object, and `masks_` is marked as being per paint, so a new paint probably starts with a new object and an empty `font_`.

This matters because of what the class comment says: font engines belong to the thread that made them, and making one costs more than painting a whole receipt from known masks. The lambda handed to `masks.mask` is there so that the font is made only when a mask is missing. A euro sign defeats that, because the font is already made one step earlier, merely to find the glyph number that serves as part of the mask key.

Take a price line with "€", which is U+20AC or 8364. Under the present lines 8364 is not below 256, so `mask` calls `glyphOf`, which builds the font, asks for the glyph and forgets the answer. The shared `GlyphMasks` may well have the mask already, but by then the font exists. A second "€" in the same style reuses `font_`, yet it still asks for the glyph index again and still goes through the shared mask lookup. The next paint starts the whole sequence over.

With the new lines "€" gets slot 281: it is at index 25 of the sorted list of extra characters, and those slots start at 256. The first paint learns its glyph number and stores it in `known[281]`. A later paint finds the number there, finds the mask under the same key, and never calls the lambda, so no font is made. Within one paint, the second "€" at the same phase comes straight from `masks_[phase][281]`. For comparison, "é" is 233 and keeps slot 233, so nothing changes for it.

I considered giving the extra characters their code page bytes, 0x80 to 0x9F, which would keep the tables at 256 entries. However, the code points U+0080 to U+009F are control characters that already use those indexes today. A control character and a euro sign would then share one entry, and whichever came first would decide the glyph for both. Slots after Latin-1 avoid that collision, and every code below 256 keeps the index it has now.

Simply enlarging the arrays to reach U+2122 would also work, but `masks_` holds one array of pointers per phase and is cleared for each object. Several thousand mostly empty entries for each phase are a poor trade for 27 characters. A hash keyed by character would be compact, but the ordinary letters would then pay for hashing on every glyph, where they now pay for an array index. With `slotOf`, Latin-1 returns after one comparison, and only the rarer characters pay for a binary search over 27 entries.

The binary search depends on the list being in order, and a character inserted in the wrong place later would quietly bring the slow path back for some entries. I therefore let a `static_assert` check the order at compile time. The defaulted comparisons in the project's headers already require C++20, so `std::is_sorted` and `std::lower_bound` are usable in constant expressions, and `<algorithm>` is already included.

A character outside the code page gets `kNoSlot` and keeps today's path: the font is asked for the glyph and nothing is stored. Such text is marked as shaped by the layout and should rarely, if ever, come through `FaceAtSize`, so I do not want to grow the tables for it. The class comment should say so, because its reader would otherwise assume that a font is never needed again once the masks are known.

`mask` works out the slot once and passes it to `glyphOf`, so the search is not done twice for one character. All the arrays take their size from `kSlots`, which keeps the glyph table and the pointer table in step. The sentinel 0xFFFFFFFF still means that a glyph is not learnt yet, and the `fill` over each face's array covers the new entries as well. The table stays under the paint lock, as its comment requires, so worker threads need no further protection.

The output must not change. The glyph number still comes from the same `glyphIndexesForChars` call, and the mask is still requested with the same `key_`, glyph and phase. The only differences are when the font is made and how often the number is asked for. Callers such as the printer platform and the render command therefore get the same bytes as before, only with less work on repeated paints.

A test should pin down the pixels, since a mistake in the slots would show up as the wrong character. It can paint a page with all 27 extra characters next to some Latin-1 letters, paint it again, and expect identical bytes. It can then paint each character alone on a fresh page and expect no two of these pages to be alike, which would expose two characters sharing a slot. The saving itself belongs in the receipt benchmark, with a euro sign in the sample items, because a unit test has no clean way to see whether a raw font was made.

@@ -52,12 +52,44 @@
     return phase == kPhases ? Across{static_cast<int>(pixel) + 1, 0} : Across{static_cast<int>(pixel), phase};
 }
 
-// Which glyph each character of code page 1252 has in the two Courier Prime faces; the same at
-// every size, so learnt once. Guarded by the paint lock.
-std::array<quint32, 256>& knownGlyphs(Face face)
-{
-    static std::array<std::array<quint32, 256>, 2> glyphs = [] {
-        std::array<std::array<quint32, 256>, 2> all{};
+// Code page 1252 is Latin-1 and these characters, whose Unicode codes lie above it. Sorted, as
+// slotOf searches them.
+constexpr std::array<char16_t, 27> kBeyondLatin1{
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, // Œ œ Š š Ÿ Ž ž
+    0x0192, 0x02C6, 0x02DC,                                 // florin, circumflex, small tilde
+    0x2013, 0x2014,                                         // en dash, em dash
+    0x2018, 0x2019, 0x201A,                                 // single quotes
+    0x201C, 0x201D, 0x201E,                                 // double quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030,                 // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203A,                                         // single angle quotes
+    0x20AC, 0x2122,                                         // euro, trade mark
+};
+static_assert(std::is_sorted(kBeyondLatin1.begin(), kBeyondLatin1.end()));
+
+// Tables by character have one slot for each Latin-1 code, then one for each of the others.
+constexpr size_t kLatin1Codes = 256;
+constexpr size_t kSlots = kLatin1Codes + kBeyondLatin1.size();
+constexpr size_t kNoSlot = kSlots;
+
+// The slot of a character, kNoSlot when it is outside code page 1252.
+constexpr size_t slotOf(char16_t code)
+{
+    if (code < kLatin1Codes) {
+        return code;
+    }
+    const auto found = std::lower_bound(kBeyondLatin1.begin(), kBeyondLatin1.end(), code);
+    if (found == kBeyondLatin1.end() || *found != code) {
+        return kNoSlot;
+    }
+    return kLatin1Codes + static_cast<size_t>(found - kBeyondLatin1.begin());
+}
+
+// Which glyph each character of code page 1252 has in the two Courier Prime faces, by slot; the
+// same at every size, so learnt once. Guarded by the paint lock.
+std::array<quint32, kSlots>& knownGlyphs(Face face)
+{
+    static std::array<std::array<quint32, kSlots>, 2> glyphs = [] {
+        std::array<std::array<quint32, kSlots>, 2> all{};
         for (auto& one : all) {
             one.fill(0xFFFFFFFF);
         }
@@ -68,7 +100,8 @@
 
 // A raw font of one face and size, made only when a glyph is not known yet: font engines belong
 // to the thread that made them, the worker threads that paint come and go, and making one costs
-// more than painting a whole receipt from known masks.
+// more than painting a whole receipt from known masks. Once the masks are known, only a character
+// outside code page 1252 needs the font again.
 class FaceAtSize {
 public:
     FaceAtSize(Face face, double pixelSize)
@@ -82,15 +115,15 @@
 
     const GlyphMask& mask(GlyphMasks& masks, QChar c, int phase)
     {
-        const char16_t code = c.unicode();
-        if (code < 256 && masks_[phase][code] != nullptr) {
-            return *masks_[phase][code];
-        }
-        const quint32 glyph = glyphOf(c);
+        const size_t slot = slotOf(c.unicode());
+        if (slot != kNoSlot && masks_[phase][slot] != nullptr) {
+            return *masks_[phase][slot];
+        }
+        const quint32 glyph = glyphOf(c, slot);
         const GlyphMask& mask = masks.mask(
             key_, glyph, [this]() -> const QRawFont& { return font(); }, phase);
-        if (code < 256) {
-            masks_[phase][code] = &mask;
+        if (slot != kNoSlot) {
+            masks_[phase][slot] = &mask;
         }
         return mask;
     }
@@ -106,18 +139,17 @@
         return *font_;
     }
 
-    quint32 glyphOf(QChar c)
-    {
-        const char16_t code = c.unicode();
-        std::array<quint32, 256>& known = knownGlyphs(face_);
-        if (code < known.size() && known[code] != 0xFFFFFFFF) {
-            return known[code];
+    quint32 glyphOf(QChar c, size_t slot)
+    {
+        std::array<quint32, kSlots>& known = knownGlyphs(face_);
+        if (slot != kNoSlot && known[slot] != 0xFFFFFFFF) {
+            return known[slot];
         }
         quint32 glyph = 0;
         int count = 1;
         font().glyphIndexesForChars(&c, 1, &glyph, &count);
-        if (code < known.size()) {
-            known[code] = glyph;
+        if (slot != kNoSlot) {
+            known[slot] = glyph;
         }
         return glyph;
     }
@@ -126,7 +158,7 @@
     double pixelSize_;
     QString key_;
     std::optional<QRawFont> font_;
-    std::array<std::array<const GlyphMask*, 256>, kPhases> masks_{}; // per phase, within one paint
+    std::array<std::array<const GlyphMask*, kSlots>, kPhases> masks_{}; // per phase and slot, within one paint
 };
 
 class Canvas {
